Blocks that contain white pixels drop out of the group measurement and are measured one at a time, by a separate scalar implementation of the same mean, deviation and brightness rules. White means saturated or background, so a partly covered sensor can send many blocks down that slow path, and the rules have to be kept in step in two places. Blocks with white samples should be measured together, as other blocks are, for block sizes 8, 10 and 16. Every record must keep exactly the bytes it has today, including those of blocks that are entirely white.

The purpose of this code is to measure blocks side by side, up to `kBlocks`, which is 32, at a time. That works as long as no sample of a block equals `kWhite`. For blocks of ten, `measure` records the highest sample of each block, and a highest value of `kWhite` sends that block to `measure_block`. For the sizes with sixteen samples, a nonzero sum of `sums.white` does the same. One white sample is therefore enough to discard what the group pass computed for a block and start again from the pixels.

`measure_block` is a second implementation of the measures. It compacts the samples that are not white into a small array, then loops over that array twice, once for the sum and once for the deviations and the bright samples. None of this works across blocks, and both loops run over a count that depends on the data. White stands for saturated or background pixels, and the uncovered sensor is bright, so blocks of this kind are probably common around the finger. I infer that from what the values mean; I have no measurement of it.

The constraint that shapes the solution is exactness. The library promises the same bytes on every processor, and the deviations are sums of rounded doubles. A mean over 24 or 15 samples is generally not exact, and neither are the differences from it, so the order of the additions matters. Whatever replaces `measure_block` has to add the same terms in the same order.

What makes this possible is that compaction is not needed to keep the order. If a white sample contributes 0.0 to the deviation instead of being skipped, the running sum is unchanged down to its last bit, because the sum starts at 0.0, never becomes negative, and adding positive zero to such a value returns it as it was. The remaining terms still arrive in the order of the samples. For the integer sum and the two integer counts, adding zero is trivially harmless.

So `measure` can take white samples itself. Its first loop adds a sample only when it differs from `kWhite` and counts those samples in `measures.counts`, which replaces `measures.highest`. The mean divides by that count instead of by a fixed 25. The deviation loop computes the difference for every sample and then selects either it or 0.0. I compute the difference unconditionally because a plain selection is easier for a compiler to vectorise than a guarded floating-point operation.

The bright count needs the same mask. White is 255, which lies above nearly every threshold, so without the extra comparison each white sample would be counted as bright. The present scalar path never faces this, since its array holds no white samples. In the new loop both conditions are combined with `&` on two comparisons, which again avoids a branch.

A block of ten shows the values. Take 23 samples of 100, one of 110 and one of 255. Today the highest sample is 255, so `measure_block` runs: the count is 24, the sum 2410, the mean about 100.4167, and the threshold is the integer part of that mean plus 3.5, which is 103. One sample is brighter, so `bright` is 100 / 24, truncated to 4, and the deviation is about 19.1667 / 24, or 0.7986. Under the new loops the sum is also 2410 and the count 24, the 255 adds 0.0 to the deviations and nothing to the bright count, and the record is the same. Without the mask in the last loop, `bright` would come out as 200 / 24, which is 8.

An entirely white block is the case that could go wrong. Its count is 0, and dividing zero by zero gives a NaN, whose conversion to an integer threshold is undefined. The divisor is therefore at least 1, which gives a harmless mean of 0 and a threshold of 3, with no sample counted. `store` then recognises the count of 0 and writes a mean of `kWhite` with zero deviation and zero `bright`, exactly what `measure_block` writes today. Placing that rule in `store` also keeps its own division by the count safe.

For the sizes with sixteen samples I keep the existing column pass, because blocks without white samples have exact sixteenths there, and that integer path is presumably the cheaper one. What changes is the treatment of the others. The loop collects their numbers in `with_white`, and after the loop they are measured together in one call. I considered sending all blocks of the strip through the general kernel as soon as one has a white sample, which would also give correct records, but then a single saturated pixel would make up to 31 other blocks pay for a second measurement.

The kernel is fixed at 25 samples per block, and blocks of sixteen have to fit into it. A count passed at run time would work, but the constant bounds of the inner loops are worth keeping for the vectoriser. Turning the kernel into a template is another option, but I would rather not combine templates with the function clones that `QUO_MULTIVERSION` asks for. Since white samples count for nothing, the unused rows can simply be filled with `kWhite`. A block of 16 x 16 pixels with fifteen samples of 100 and one of 255 then has ten white entries out of 25, a count of 15, a sum of 1500 and a mean of 100, as it has today.

Gathering the samples becomes one template, `take_block`, which takes the size and step of a block as constants and writes its samples row by row, in the order in which `take_samples` visits them today. `measure_listed_blocks` calls it for each listed block, fills the spare rows, runs the kernel and stores each record under the block's own number. Blocks of ten use the same function with a list of all of their numbers, made by `std::iota`, which needs the `<numeric>` header. With that, `take_samples`, `take_neighbours` and `measure_block` have no purpose left.

The ranges still hold. A sum is at most that of 25 samples, and the assertion that 25 times `kWhite` fits into `int16_t` stays, now phrased with `kMostSamples`. The mean of samples that are not white is at most 254, so the largest threshold is 257, which also fits. A second assertion ensures that no block size asks for more samples than the array has rows.

For blocks of ten without white samples nothing changes in the arithmetic either: the count is 25, the division is by the same 25.0, and every difference is added in the same sequence. They pay for a few additional comparisons and selections per sample. I accept that in exchange for a single pass that never has to be repeated for a block of ten.

Tests should compare records bit for bit, not within a tolerance, since the last bits are what this could break. For each of the sizes 8, 10 and 16, they should cover a block without white samples, one with a single white sample, one with a single sample that is not white, and one that is entirely white. The white blocks should also be scattered among ordinary ones in a row of more than 32 blocks, so that a record stored under the wrong number, or a shorter last group, is noticed. A straightforward scalar reference inside the test, which skips white samples and adds in sample order, would give the expected values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "frame/multiversion.h"
 
@@ -14,66 +15,35 @@
 constexpr double kBrightMargin = 3.5;  // gray levels above the mean from which a sample counts as bright
 constexpr size_t kBlocks = 32;         // neighbours that are measured together
 
+// Of count samples; a block without any is white.
 void store(double mean, double deviations, int32_t brighter, size_t count, quo_block_record& record) {
-  record.mean = mean;
-  record.deviation = deviations / static_cast<double>(count);
-  record.bright = brighter * 100 / static_cast<int32_t>(count);
-}
-
-int32_t bright_threshold(double mean) { return static_cast<int32_t>(mean + kBrightMargin); }
-
-// The samples of one block, each beside the one before, but for white pixels; returns their number.
-size_t take_samples(const uint8_t* __restrict block, int32_t width, int32_t size, int32_t step,
-                    uint8_t* __restrict samples) {
-  size_t count = 0;
-  for (int32_t y = 0; y < size; y += step) {
-    const uint8_t* const row = block + static_cast<ptrdiff_t>(y) * width;
-    for (int32_t x = 0; x < size; x += step) {
-      samples[count] = row[x];
-      count += row[x] != kWhite ? 1 : 0;
-    }
-  }
-  return count;
-}
-
-constexpr size_t kMostSamples = 25;  // in a block
-
-// A block that has white pixels. The deviations are added up in the order of the samples: a mean of other than 16
-// samples is rounded, and so are the differences from it.
-void measure_block(const uint8_t* block, int32_t width, int32_t size, int32_t step, quo_block_record& record) {
-  uint8_t samples[kMostSamples];
-  const size_t count = take_samples(block, width, size, step, samples);
   if (count == 0) {
     record.mean = kWhite;
     record.deviation = 0.0;
     record.bright = 0.0;
     return;
   }
-  int32_t sum = 0, brighter = 0;
-  for (size_t k = 0; k < count; k++) sum += samples[k];
-  const double mean = sum / static_cast<double>(count);
-  const int32_t threshold = bright_threshold(mean);
-  double deviations = 0.0;
-  for (size_t k = 0; k < count; k++) {
-    deviations += std::fabs(samples[k] - mean);
-    brighter += samples[k] > threshold ? 1 : 0;
-  }
-  store(mean, deviations, brighter, count, record);
-}
-
-// Blocks of ten have 25 samples. Those of neighbours: number k of block i at [k][i].
+  record.mean = mean;
+  record.deviation = deviations / static_cast<double>(count);
+  record.bright = brighter * 100 / static_cast<int32_t>(count);
+}
+
+int32_t bright_threshold(double mean) { return static_cast<int32_t>(mean + kBrightMargin); }
+
+// Blocks of ten have 25 samples, the most of all sizes. Those of blocks measured together: number k of block i at
+// [k][i].
 constexpr int32_t kSide = 10, kSampleStep = 2;
-constexpr size_t kSamples = 25;
-using Samples = int16_t[kSamples][kBlocks];
-static_assert(kSamples * kWhite <= INT16_MAX);
-
-void take_neighbours(const uint8_t* first, int32_t width, size_t count, Samples& samples) {
-  constexpr size_t kPerRow = kSide / kSampleStep;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* row = first + static_cast<ptrdiff_t>(i) * kSide;
-    for (size_t k = 0; k < kSamples; k += kPerRow, row += static_cast<ptrdiff_t>(kSampleStep) * width) {
-      for (size_t x = 0; x < kPerRow; x++) samples[k + x][i] = row[x * kSampleStep];
-    }
+constexpr size_t kMostSamples = 25;
+using Samples = int16_t[kMostSamples][kBlocks];
+static_assert(kMostSamples * kWhite <= INT16_MAX);
+
+// The samples of one block, row by row, become those of block i.
+template <int32_t kSize, int32_t kStep>
+void take_block(const uint8_t* block, int32_t width, size_t i, Samples& samples) {
+  size_t k = 0;
+  for (int32_t y = 0; y < kSize; y += kStep) {
+    const uint8_t* const row = block + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t x = 0; x < kSize; x += kStep) samples[k++][i] = row[x];
   }
 }
 
@@ -82,49 +52,69 @@
   double means[kBlocks];
   double deviations[kBlocks];
   int16_t brighter[kBlocks];
-  int16_t highest[kBlocks];
+  int16_t counts[kBlocks];  // of samples that are not white
 };
 
+// White samples add zero to every sum, which leaves the others as they are. The deviations are added up in the order of
+// the samples: a mean of other than 16 samples is rounded, and so are the differences from it.
 QUO_MULTIVERSION
 void measure(const Samples& __restrict samples, size_t count, Measures& __restrict measures) {
   int16_t sums[kBlocks], thresholds[kBlocks];
   for (size_t i = 0; i < count; i++) {
-    int16_t sum = 0, highest = 0;
+    int16_t sum = 0, number = 0;
     for (const auto& of_blocks : samples) {
-      sum = static_cast<int16_t>(sum + of_blocks[i]);
-      highest = highest > of_blocks[i] ? highest : of_blocks[i];
+      sum = static_cast<int16_t>(sum + (of_blocks[i] != kWhite ? of_blocks[i] : 0));
+      number = static_cast<int16_t>(number + (of_blocks[i] != kWhite));
     }
     sums[i] = sum;
-    measures.highest[i] = highest;
-  }
-  for (size_t i = 0; i < count; i++) {
-    measures.means[i] = sums[i] / static_cast<double>(kSamples);
+    measures.counts[i] = number;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const int32_t divisor = measures.counts[i] > 0 ? measures.counts[i] : 1;
+    measures.means[i] = sums[i] / static_cast<double>(divisor);
     thresholds[i] = static_cast<int16_t>(bright_threshold(measures.means[i]));
   }
   for (size_t i = 0; i < count; i++) {
     double deviations = 0.0;
-    for (const auto& of_blocks : samples) deviations += std::fabs(of_blocks[i] - measures.means[i]);
+    for (const auto& of_blocks : samples) {
+      const double deviation = std::fabs(of_blocks[i] - measures.means[i]);
+      deviations += of_blocks[i] != kWhite ? deviation : 0.0;
+    }
     measures.deviations[i] = deviations;
   }
   for (size_t i = 0; i < count; i++) {
     int16_t brighter = 0;
-    for (const auto& of_blocks : samples) brighter = static_cast<int16_t>(brighter + (of_blocks[i] > thresholds[i]));
+    for (const auto& of_blocks : samples) {
+      brighter = static_cast<int16_t>(brighter + ((of_blocks[i] > thresholds[i]) & (of_blocks[i] != kWhite)));
+    }
     measures.brighter[i] = brighter;
   }
 }
 
-void measure_blocks_of_25_samples(const uint8_t* first, int32_t width, size_t count, quo_block_record* records) {
+// Measures the neighbours whose numbers are listed, with white samples or without.
+template <int32_t kSize, int32_t kStep>
+void measure_listed_blocks(const uint8_t* first, int32_t width, const size_t* list, size_t count,
+                           quo_block_record* records) {
+  constexpr size_t kPerRow = kSize / kStep, kTaken = kPerRow * kPerRow;
+  static_assert(kTaken <= kMostSamples);
   Samples samples;
-  take_neighbours(first, width, count, samples);
+  for (size_t i = 0; i < count; i++) {
+    take_block<kSize, kStep>(first + static_cast<ptrdiff_t>(list[i]) * kSize, width, i, samples);
+  }
+  // Samples that a block does not have are white, and so count for nothing.
+  for (size_t k = kTaken; k < kMostSamples; k++) std::fill_n(samples[k], count, int16_t{kWhite});
   Measures measures;
   measure(samples, count, measures);
   for (size_t i = 0; i < count; i++) {
-    if (measures.highest[i] == kWhite) {
-      measure_block(first + static_cast<ptrdiff_t>(i) * kSide, width, kSide, kSampleStep, records[i]);
-    } else {
-      store(measures.means[i], measures.deviations[i], measures.brighter[i], kSamples, records[i]);
-    }
-  }
+    store(measures.means[i], measures.deviations[i], measures.brighter[i], static_cast<size_t>(measures.counts[i]),
+          records[list[i]]);
+  }
+}
+
+void measure_blocks_of_25_samples(const uint8_t* first, int32_t width, size_t count, quo_block_record* records) {
+  size_t all[kBlocks];
+  std::iota(all, all + count, size_t{0});
+  measure_listed_blocks<kSide, kSampleStep>(first, width, all, count, records);
 }
 
 // Sixteen samples a block in four rows of four; those of neighbours beside each other.
@@ -199,14 +189,17 @@
   }
   ColumnSums sums;
   measure_columns(samples, count * kFour, sums);
+  size_t with_white[kBlocks];
+  size_t number = 0;
   for (size_t i = 0; i < count; i++) {
     if (sum_of_block(sums.white, i) > 0) {
-      measure_block(first + static_cast<ptrdiff_t>(i) * kSize, width, kSize, kStep, records[i]);
+      with_white[number++] = i;
     } else {
       store(sum_of_block(sums.samples, i) * kSixteenth, sum_of_block(sums.deviations, i) * kSixteenth,
             sum_of_block(sums.brighter, i), kSixteen, records[i]);
     }
   }
+  if (number > 0) measure_listed_blocks<kSize, kStep>(first, width, with_white, number, records);
 }
 
 }  // namespace
